When the random-tap soak test stops on a failed check, it leaves its temporary data folder behind in /tmp. If it stops inside the frame loop, it also loses the run's measurements: frames, taps, panel frames, longest block and heap floors. Those numbers matter most for a run that went wrong, and the stray folders pile up on a machine that runs the soak often. The folder should go away however the test ends. A run cut short in the frame loop should report what it measured up to that frame, without heap figures it never obtained. A complete run should report the same properties as today.

The test makes its folder with mkdtemp and removes it with a plain std::filesystem::remove_all as its last statement. The RecordProperty calls sit just above that, after the frame loop and the final expectations. Both therefore depend on control reaching the end of the function. A failed ASSERT in googletest returns from the test body at once, so every fatal check after mkdtemp skips the removal, and a fatal check in the loop skips the properties as well.

Take a run whose scene pointer is null at frame 3000. Today the ASSERT_NE at the top of the loop returns, the folder under /tmp stays, and the test's result carries none of the properties. The failure message names the frame, but not how many taps had been made or how long the panel had been up at its worst. With the new lines the same run removes its folder and records frames as 3000, together with the taps, the panel frames and the longest block so far.

The cause is the same for both losses, so I want one remedy: a small scope guard that runs a callable in its destructor. Turning the ASSERTs into EXPECTs is no alternative, because the loop would go on to use a null scene. Repeating the clean-up before each fatal check would be easy to forget at the next one. Declaring one guard for the folder and one for the measurements covers the checks that exist and those added later.

The order of destruction matters. The folder's guard is declared directly after dataDir and outside the inner block, so it runs after everything in that block is gone, including the runtime, which may still write to its data folder while it shuts down. That is the order the present code gets from calling remove_all after the closing brace. The measurement guard is declared inside the block, after the floors and the frame counter it reads, so it runs while those are still alive.

A destructor must not throw, and the one-argument remove_all does so on an error. I use the overload that takes an error_code and turn an error into a non-fatal EXPECT_FALSE with the folder's name and the reason. A folder that cannot be removed then still fails the test, as the exception does today, but it cannot terminate the whole program during stack unwinding.

The frames property needs some care. Today it records the requested count, which is right only because the line is reached after a full loop. For a run cut short that number would be misleading, so the loop counter moves out of the for statement and the guard records it. A full default run ends with frame equal to frames, so it still records 50000. A run stopped in frame 3000 records 3000, the same number its failure message gives.

The heap floors start at 0 and are filled only as sampling windows close. If a run stops before the first window closes, recording them would claim a heap floor of 0 bytes, and a run stopped in the first half would claim a growth of 0 in a half it never entered. I record each heap property only once its floor is non-zero. A complete run has both floors set, so it keeps both properties with the same arithmetic, including the std::min that holds a shrinking heap at 0.

No expectation changes, and the tapper's choices are untouched, so a passing run plays the same frames as before. What should hold afterwards is that a refused start, a refused scene and a failure inside the loop all leave no folder, and that the last of these also carries its properties. One way to check this by hand is to lower the limit on the panel's blocked time for a moment and look at the XML report. A refused start or scene has no measurements yet, so there it is right that none are recorded.

@@ -43,6 +43,19 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Runs `action` when the scope is left, also through a failed ASSERT, which returns from the test at once.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Action& action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Objects that a tap at their centre could reach now: shown graphics that hit-testing considers.
 std::vector<engine::GameObject*> TapTargets(engine::Scene& scene, engine::UiOrder& order) {
   order.Build(scene);
@@ -65,6 +78,12 @@
   char pattern[] = "/tmp/escape-soak-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dataDir = pattern;
+  // Outside the runtime's block, so that the folder goes after the runtime that writes to it.
+  const AtScopeExit removeData([&dataDir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    EXPECT_FALSE(ec) << dataDir << " was not removed: " << ec.message();
+  });
 
   app::RuntimeOptions options;
   options.content = bench::ContentRoot();
@@ -86,7 +105,22 @@
     size_t floorFirstHalf = 0, floorAfterHalf = 0;
     size_t windowFloor = SIZE_MAX;
 
-    for (long frame = 0; frame < frames; ++frame) {
+    long frame = 0;
+    // A run that a failed check cuts short reports what it measured until then; a heap floor that no
+    // window has set yet is left out.
+    const AtScopeExit report([&] {
+      RecordProperty("content", options.content);
+      RecordProperty("frames", static_cast<int>(frame));
+      RecordProperty("taps", static_cast<int>(taps));
+      RecordProperty("panel_frames", static_cast<int>(panelFrames));
+      RecordProperty("longest_block_ms", static_cast<int>(longestBlock * 1000));
+      if (floorFirstHalf > 0) RecordProperty("heap_floor_first_half", static_cast<int>(floorFirstHalf));
+      if (floorAfterHalf > 0)
+        RecordProperty("heap_floor_growth_second_half",
+                       static_cast<int>(floorAfterHalf - std::min(floorAfterHalf, floorFirstHalf)));
+    });
+
+    for (; frame < frames; ++frame) {
       engine::Scene* scene = runtime.scene();
       ASSERT_NE(scene, nullptr) << "frame " << frame << ": no scene is running";
       if (frame == nextTap && !runtime.events().isPointerDown()) {
@@ -126,16 +160,7 @@
     EXPECT_GT(taps, frames / 40) << "the tapper found almost nothing to tap";
     EXPECT_LE(floorAfterHalf, floorFirstHalf + GROWTH_BUDGET)
         << "the heap's floor grew by " << (floorAfterHalf - floorFirstHalf) << " bytes in the second half of the run";
-    RecordProperty("content", options.content);
-    RecordProperty("frames", static_cast<int>(frames));
-    RecordProperty("taps", static_cast<int>(taps));
-    RecordProperty("panel_frames", static_cast<int>(panelFrames));
-    RecordProperty("longest_block_ms", static_cast<int>(longestBlock * 1000));
-    RecordProperty("heap_floor_first_half", static_cast<int>(floorFirstHalf));
-    RecordProperty("heap_floor_growth_second_half",
-                   static_cast<int>(floorAfterHalf - std::min(floorAfterHalf, floorFirstHalf)));
   }
-  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
